The plain document reader holds memory it has no more use for. When the first call brings a large piece, the whole piece is copied before parsing starts. When a document turns out not to be plain, the parser and the values built so far stay alive as long as the reader does, even while the tree reader may be building the same document again. Copy no more than a small first part of such a piece, and free the parser and the partial values as soon as the document is left to the tree reader. Results and exceptions must stay the same.

There are two places where this reader holds memory for no purpose. The first is in `Add`. While `parser` is null, it appends all `size` bytes to `headBytes`, although the comment there says that the first bytes are wanted only to tell the parser the encoding. The string is then moved to `head` and fed from there, so the copy lives until the whole piece is parsed. For a caller that has the complete text in one string, which is probably how `ReadPlainOutputDocument` uses it, the document is in memory twice.

The second place is what happens after the document is left. `Feed` returns false once `abandoned` is set or `wellFormed` is 0, but it leaves `parser` and `builder` as they are. `Take` likewise only returns false on a namespace error. The output stream keeps its plain reader as a member and asks it for `TextTooLong()` and `Take`, so the reader outlives the decision. The partial values then probably coexist with those that the tree reader builds from the start.

For the copy, I cap what goes into `headBytes` at `kChunkBytes` and feed the rest straight from `data`. Copying only four bytes would also satisfy the size test in `Add`, but `NewPushParser` receives the head to find the encoding, and I prefer to keep giving it a generous start. The cap cannot disturb the case where fewer than four bytes have come, because a piece that small is always held whole. The end mark needs care: the head may carry `last` only when it contains the entire piece, otherwise the mark belongs to the second `Feed`. That second call always has at least one byte, since it happens only when `size` is above `kChunkBytes`.

For the leftovers, I add a private `Release` that frees the parser, sets the pointer to null, replaces the builder with a fresh one and sets a flag. It must not run inside `Abandon`, because that function is called while libxml2 is still in one of its own frames, and freeing the context there would pull it away from under the running parse. `Feed` is the right place, because `xmlParseChunk` has returned by then. The path that rethrows `failure` also releases first, so an exception leaves nothing behind either.

A null `parser` already means that parsing has not begun, so the pointer alone cannot also mean that it is over. Without a separate `released` flag, a further `Add` after a refusal would start a new parser in the middle of the document. With the flag, that call returns false at once, which is what it gives today. `Take` becomes simpler: a null parser covers both a document that was never begun and one that `Feed` has left, so only the namespace check remains, and it releases as well. `Release` touches neither `textTooLong` nor `tooDeep`, so the stream can still ask why the reader stopped.

Take a well-formed text of 10,000,000 bytes given in one call with `last` set. Under the present lines, `headBytes` grows to 10,000,000 bytes. Under the new lines it holds 4096, the first `Feed` runs without the end mark, and the second gets the remaining 9,995,904 bytes with it. Now take `<a><b></a>` given the same way. libxml2 sets `wellFormed` to 0, so `Add` returns false both before and after, and so does `Take`. The difference is that the parser and builder contents survive today, whereas afterwards they are gone when `Add` returns.

A namespace error stays a matter for `Take`. It leaves `wellFormed` alone, so unless it is an unbound prefix, at which `OnStartElement` abandons the document, `Feed` goes on and `Add` keeps returning true. Stopping earlier would change what callers get from `Add`, and that is not wanted here.

Tests should compare a document longer than 4096 bytes given in one call with the same document given in small pieces, and also cover sizes of exactly 4096 and 4097 bytes. They should check that `Add` and `Take` both return false when called again after a refusal, and that `TextTooLong()` and `TooDeep()` keep their answers after it. A run under a memory checker should confirm that the parser is freed exactly once.

@@ -21,7 +21,7 @@
 namespace {
 
 // Nothing of the document is kept between chunks but the open elements, so the chunk size only trades
-// the parser's work per chunk against the size of its input buffer.
+// the parser's work per chunk against the size of its input buffer and of the copy of the first bytes.
 constexpr std::size_t kChunkBytes = 4096;
 
 // The open elements libxml2's tree builder allows around a new one without XML_PARSE_HUGE.
@@ -41,23 +41,37 @@
     Reader& operator=(const Reader&) = delete;
 
     bool Add(const char* data, std::size_t size, bool last) {
+        if (released) {
+            return false;
+        }
         if (parser == nullptr) {
-            // The parser is made with the first bytes, which tell it the encoding.
-            headBytes.append(data, size);
+            // The parser is made with the first bytes, which tell it the encoding; what a large piece
+            // holds after them is read where it stands.
+            const std::size_t held = std::min(kChunkBytes, size);
+            const bool whole = held == size;
+            headBytes.append(data, held);
             if (headBytes.size() < 4 && !last) {
                 return true;
             }
             Start();
             std::string head = std::move(headBytes);
             headBytes.clear();
-            return Feed(head.data() + headFed, head.size() - headFed, last);
+            if (!Feed(head.data() + headFed, head.size() - headFed, last && whole)) {
+                return false;
+            }
+            return whole || Feed(data + held, size - held, last);
         }
         return Feed(data, size, last);
     }
 
     bool Take(std::shared_ptr<MetaObject>& value) {
+        // Without a parser the document was never begun, or Feed has left it to the tree reader.
+        if (parser == nullptr) {
+            return false;
+        }
         // A namespace error keeps the document well-formed but can change names in the tree.
-        if (parser == nullptr || abandoned || parser->wellFormed == 0 || parser->nsWellFormed == 0) {
+        if (parser->nsWellFormed == 0) {
+            Release();
             return false;
         }
         value = builder.TakeResult();
@@ -99,10 +113,24 @@
             xmlParseChunk(parser, data + fed, static_cast<int>(length), terminated ? 1 : 0);
             fed += length;
             if (failure) {
+                Release();
                 std::rethrow_exception(std::exchange(failure, nullptr));
             }
         }
-        return !abandoned && parser->wellFormed != 0;
+        if (abandoned || parser->wellFormed == 0) {
+            Release();
+            return false;
+        }
+        return true;
+    }
+
+    // Frees the parser and the values built so far: the tree reader reads the document from the start
+    // and needs neither. Not to be called from a handler, where libxml2 still uses the parser.
+    void Release() {
+        FreePushParser(parser);
+        parser = nullptr;
+        builder = PlainValueBuilder();
+        released = true;
     }
 
     static Reader* Of(void* context) {
@@ -234,6 +262,8 @@
     // The elements open, the one being started included.
     unsigned int depth = 0;
     bool abandoned = false;
+    // The document is left to the tree reader and the parser is gone; no other is made.
+    bool released = false;
     std::exception_ptr failure;
     PlainValueBuilder builder;
     // The length of the text run being joined in the innermost open element.
